The page-tab tests run as a user who holds every menu right, so nothing checks what the tabs do for a restricted user. CPageTabs promises that a page the user may not open stays closed, whether a launcher, a service or the start-page restore asks. A regression there would go unnoticed.

Please cover the pages that have a launcher tile. Each should open when its own right is the only one held, and be refused when only that right is missing. Also cover a launcher built before the rights changed, a service request, and the restore's return value for playback and live view.

The Frame constructor sets nUserRight to 0xFFFF, which CAppContext documents as the administrator's value. The launcher, service and restore cases next to my changes all start from that value and do not alter it. They show that pages open and in which position, but they cannot show that a page is withheld. If CPageTabs stopped asking about rights altogether, these cases would still pass.

The promise itself is clear. The header of CPageTabs says that slot_TabOpen opens nothing for a page the user may not open, whichever road asks. It also says that OpenTabByType returns 0 for such a page. CNewtab adds that a launcher keeps the tiles it was built with, so hiding a tile cannot be the only protection. The tab side has to refuse as well, and that refusal is what I want to pin down.

The first question is how a test names the right of a page. I could write bit numbers into the test, but that would copy the mapping and go stale when a bit moves. NewTabTiles already offers Visible(rightsMask), and its header says that the bit showing a tile is the one its page needs. RightsOf therefore tries each of the sixteen single-bit masks and collects those that show a tile of the wanted kind. The test then follows the program's own table.

This derivation has one weak point. If no single bit showed a tile, RightsOf would return 0 and AllRightsBut would return the full mask, so the refusal case would be testing an administrator. For that reason pageWithoutItsRightStaysClosed first verifies that RightsOf is not 0. A broken premise then fails with a plain message instead of a confusing one about tab counts.

The table also provides the data rows. AddTileRows walks NewTabTiles::All() and adds one row per tile, named after its object name, with the page kind beside it. A tile added later is covered without touching the test. I prefer this to a handwritten list of kinds, because such a list would need a reminder to be kept complete. The table header counts ten tiles, so each of the two table-driven tests gets ten rows.

For the permitted direction, tileOpensItsPage holds only the right of the page in its row. It adds a home tab, clicks the tile and expects exactly one tab, with the page's title and the registry's page at index 0. Holding a single right matters here. With 0xFFFF the test could not tell a check of the right bit from a check of some other bit that the administrator also has.

The live view needs a little care, because its title carries a number while the other kinds have none. With no live view open, the first free number is 1 and the registry index is 0. FirstTitle covers this by passing 1 for kTabLiveView and 0 for the rest. The page comparison can use index 0 for every row.

For the refused direction, the mask is the full one without the page's own bit. Suppose the bit of a page had the value 4: the mask would be 0xFFFB, and slot_TabOpen for that page must leave the launcher alone. The test asks twice, once with 0 as the second argument and once with 1, since the header gives those two values different treatment of the home tab. After each call it checks the tab count, the identity of the launcher and nTabCount. A page that replaced the launcher one for one would keep the count at 1, so the identity check is needed.

The launcher built before a change of rights deserves its own test, since its tiles are stale by design. It is built with full rights, then the rights drop to 0, and its Playback and LiveView tiles are clicked. Both tiles still exist, so ClickTile finds them, and the main widget must still hold that same launcher. The test then gives back the playback right alone and clicks Playback again. This time the page must take the launcher's place, which proves that the earlier clicks were refused because of the rights and not because the launcher was dead.

A service passes 1 and keeps the tab that is already there. The neighbouring test shows this for the device configuration in front of a Log tab, with full rights. My service case puts playback in front of Log instead. Without the playback right the titles stay at just Log and nTabCount stays 0, because the Log page is added directly to the widget. With that right alone, the titles become playback followed by Log, and index 0 is current. I use playback because its tile is already clicked by name in this file, so RightsOf certainly has a table entry to find.

The restore test already has a data table, so a rights column fits better there than a second test function. The existing rows take the full mask and keep their expected results. For example, type 7 with 0xFFFF returns 1 and appends the playback title, today and afterwards. The new row with type 7 and every right but its own expects 0 and no second tab. The present table has no way to express that input. Live view gets the same pair of rows because its opening depends on a number as well as a kind.

The body of the restore test needs only the extra fetch and a call to SetRights before anything opens. Its remaining checks derive from whether lastTitle is empty, so a refused row expects one tab in the main widget, a counter of 0 and index 0 still current. I leave kinds 3 and 99 on full rights only. They name no page, and the header does not say which return value wins when such a kind meets a user without rights.

SetRights is a small member of Frame, and the constructor uses it too. Its alternative is a constructor parameter, but the stale-launcher and service cases change the rights in the middle of a test, so a parameter would not be enough. CAppContext is shared between tests, and a restricted mask would otherwise leak into the next one. That does not happen here, because each new Frame puts the full mask back before it builds its tabs.

One question stays out of these tests on purpose: whether a forbidden page that is already open in another window may still come to the front. The header says that nothing opens, which does not clearly settle activation, so I would be guessing at the rule. The new checks rest on the documented refusal and on the tile table. The remaining assumption is that UserRights::MayOpenPage reads nUserRight at the time of the call, which the wording about every road strongly suggests.

@@ -1,6 +1,7 @@
 // The main window's page tabs offscreen, on plain tab widgets: a fake page source hands out one page
 // per kind (four live views), as the registry does. Opening from a launcher, finding a page open in
-// another window, the live-view numbers, closing, the restore's opening by kind, the tab list.
+// another window, the live-view numbers, closing, the restore's opening by kind, the tab list, and
+// the menu rights: a page opens with its own right alone and stays closed without it.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include "CNewtab.h"
 #include "CPageTabs.h"
 #include "CPictureToolButton.h"
+#include "NewTabTiles.h"
 #include "PageTabRules.h"
 #include "SkinFixture.h"
 #include "SkinStyleSheet.h"
@@ -77,7 +79,7 @@
         ctx->bTabFlag = false;
         for (auto& used : ctx->bLivePageUsed)
             used = false;
-        ctx->nUserRight = 0xFFFF;
+        SetRights(kAllRights);
         // shownCountFollowsTheWidth works out its expected count from this 1024-pixel width.
         main.resize(1024, 768);
         // CPageTabs gets pages only through this lambda, so every page the tests compare against
@@ -114,7 +116,47 @@
     // Live-view numbers in titles are 1-based while registry indices are 0-based, so index 2
     // carries the title Live(3).
     QString Live(int n) const { return PageTabRules::Title(kTabLiveView, n); }
+
+    // The administrator's menu rights, which every frame starts with.
+    static constexpr int kAllRights = 0xFFFF;
+    // The logged-in user's menu rights from here on; the next frame starts with all of them again.
+    void SetRights(int rights) { CAppContext::GetInstance()->nUserRight = rights; }
 };
+
+// The menu right that a page kind needs, read from the launcher's table: the bit that shows its
+// tile. 0 when no single bit shows one.
+int RightsOf(int type)
+{
+    int rights = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        const QVector<NewTabTiles::Tile> tiles = NewTabTiles::Visible(1 << bit);
+        for (const NewTabTiles::Tile& tile : tiles) {
+            if (tile.type == type)
+                rights |= 1 << bit;
+        }
+    }
+    return rights;
+}
+
+int AllRightsBut(int type)
+{
+    return Frame::kAllRights & ~RightsOf(type);
+}
+
+// The title of the first page opened of a kind: a live view then has number 1.
+QString FirstTitle(int type)
+{
+    return PageTabRules::Title(type, type == kTabLiveView ? 1 : 0);
+}
+
+// One row per launcher tile: its object name and its page kind.
+void AddTileRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    for (const NewTabTiles::Tile& tile : NewTabTiles::All())
+        QTest::newRow(tile.objectName) << QString::fromLatin1(tile.objectName) << int(tile.type);
+}
 
 int Count()
 {
@@ -153,6 +195,60 @@
         // QTRY_VERIFY polls while processing events, so a launcher deleted later through the event
         // loop still passes.
         QTRY_VERIFY(launcher.isNull());
+    }
+
+    void tileOpensItsPage_data() { AddTileRows(); }
+    void tileOpensItsPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        Frame f;
+        // The page's own right is enough: no other one is held.
+        f.SetRights(RightsOf(type));
+        f.tabs->AddHomeTab();
+        f.ClickTile(name.toLatin1().constData());
+        QCOMPARE(f.Titles(&f.main), QStringList{FirstTitle(type)});
+        QCOMPARE(f.main.widget(0), f.registry.Page(type, 0));
+        QCOMPARE(Count(), 1);
+    }
+
+    void pageWithoutItsRightStaysClosed_data() { AddTileRows(); }
+    void pageWithoutItsRightStaysClosed()
+    {
+        QFETCH(int, type);
+        // Without a bit to take away, the mask below would be the administrator's.
+        QVERIFY(RightsOf(type) != 0);
+        Frame f;
+        f.SetRights(AllRightsBut(type));
+        f.tabs->AddHomeTab();
+        QWidget* launcher = f.main.widget(0);
+        // 0 asks as a launcher does, 1 as a service does.
+        for (int asked : {0, 1}) {
+            f.tabs->slot_TabOpen(static_cast<tab_type>(type), asked);
+            QCOMPARE(f.main.count(), 1);
+            QCOMPARE(f.main.widget(0), launcher);
+            QCOMPARE(Count(), 1);
+        }
+    }
+
+    void launcherBuiltBeforeTheRightsChanged()
+    {
+        Frame f;
+        f.tabs->AddHomeTab();
+        QWidget* launcher = f.main.widget(0);
+        // The launcher keeps the tiles it was built with, so they can still be clicked; the tabs
+        // must refuse the pages.
+        f.SetRights(0);
+        for (const char* name : {"Playback", "LiveView"}) {
+            f.ClickTile(name);
+            QCOMPARE(f.main.count(), 1);
+            QCOMPARE(f.main.widget(0), launcher);
+            QCOMPARE(Count(), 1);
+        }
+        // With the right back, the same launcher opens the page.
+        f.SetRights(RightsOf(kTabPlayback));
+        f.ClickTile("Playback");
+        QCOMPARE(f.Titles(&f.main), QStringList{PageTabRules::Title(kTabPlayback)});
     }
 
     void pageOpenElsewhereComesToTheFront()
@@ -265,6 +361,21 @@
         QCOMPARE(f.main.currentIndex(), 0);
     }
 
+    void serviceNeedsTheRightOfItsPage()
+    {
+        Frame f;
+        f.main.addTab(f.registry.Page(kTabLog, 0), PageTabRules::Title(kTabLog));
+        f.SetRights(AllRightsBut(kTabPlayback));
+        f.tabs->slot_TabOpen(kTabPlayback, 1);
+        QCOMPARE(f.Titles(&f.main), QStringList{PageTabRules::Title(kTabLog)});
+        QCOMPARE(Count(), 0); // the Log page was added directly, so nothing is counted
+        f.SetRights(RightsOf(kTabPlayback));
+        f.tabs->slot_TabOpen(kTabPlayback, 1);
+        QCOMPARE(f.Titles(&f.main),
+                 (QStringList{PageTabRules::Title(kTabPlayback), PageTabRules::Title(kTabLog)}));
+        QCOMPARE(f.main.currentIndex(), 0);
+    }
+
     void titleWithAmpersandIsFoundAgain()
     {
         Frame f;
@@ -335,22 +446,31 @@
     void openByKindForTheRestore_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rights");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("lastTitle");
-        // Device configuration returns 0 and opens nothing. Playback and live view return 1 and
-        // append a tab, while kinds 3 and 99 return 1 though nothing opens.
-        QTest::newRow("device configuration") << 10 << 0 << QString();
-        QTest::newRow("playback") << 7 << 1 << PageTabRules::Title(kTabPlayback);
-        QTest::newRow("live view") << 2 << 1 << PageTabRules::Title(kTabLiveView, 1);
-        QTest::newRow("no page kind") << 3 << 1 << QString();
-        QTest::newRow("out of range") << 99 << 1 << QString();
+        // With all rights, device configuration returns 0 and opens nothing. Playback and live view
+        // return 1 and append a tab, while kinds 3 and 99 return 1 though nothing opens.
+        const int all = Frame::kAllRights;
+        QTest::newRow("device configuration") << 10 << all << 0 << QString();
+        QTest::newRow("playback") << 7 << all << 1 << FirstTitle(kTabPlayback);
+        QTest::newRow("live view") << 2 << all << 1 << FirstTitle(kTabLiveView);
+        QTest::newRow("no page kind") << 3 << all << 1 << QString();
+        QTest::newRow("out of range") << 99 << all << 1 << QString();
+        // A page's own right is enough to reopen it; without that right the answer is 0.
+        QTest::newRow("playback, its right alone") << 7 << RightsOf(7) << 1 << FirstTitle(kTabPlayback);
+        QTest::newRow("playback, right missing") << 7 << AllRightsBut(7) << 0 << QString();
+        QTest::newRow("live view, its right alone") << 2 << RightsOf(2) << 1 << FirstTitle(kTabLiveView);
+        QTest::newRow("live view, right missing") << 2 << AllRightsBut(2) << 0 << QString();
     }
     void openByKindForTheRestore()
     {
         QFETCH(int, type);
         QFETCH(int, result);
+        QFETCH(int, rights);
         QFETCH(QString, lastTitle);
         Frame f;
+        f.SetRights(rights);
         f.main.addTab(new QLabel("first"), "First");
         // The first tab is a plain label, so an opened page lands at index 1.
         QCOMPARE(f.tabs->OpenTabByType(type), result);
